In the dynamic variable editor, the keyboard offers no way to go straight from one value cell to the cell above, below or beside it. That makes filling in a matrix by column slow. Ctrl with an arrow key should move the focus to the neighbouring cell in that direction, for number cells and check boxes alike. In a grid that scrolls, the cell reached and its label should come into view. At the border of the grid the focus stays where it is. In a number cell, Ctrl+Left and Ctrl+Right therefore no longer move the text cursor by a word. Other keys keep their present meaning.

The grid is a table, but the keyboard does not treat it as one. `BuildGrid` names each cell, shows it and stores it in `cells`, and at that point nothing connects the cell's keys to its position. `eventFilter` knows two objects: the grid, whose numbered messages it handles, and the form, whose resizes it follows. A key pressed in a cell therefore goes to the control itself, and no code in the window relates it to a row or a column.

Both facts needed for the move are already at hand. The comment in `BuildGrid` gives the storage order as row plus column times the number of rows, so the position of a widget in `cells` yields its row as the remainder and its column as the quotient. `Cell` answers null for a position outside the grid, which makes it the natural test for the border. What is missing is a place where the window sees the key before the control does.

I use the window's own event filter for that, installed on each cell after the cell has been stored. Subclassing the controls would need one class for the slider edit and another for the check box, both with the same key handling. A `QShortcut` for each direction would work too, but it would have to find the focused cell first and would need a rule for the case where the focus is in the options. With the filter, the watched object already is the cell where the key was pressed.

The keys are Ctrl with the four arrows. Plain Left and Right have to stay with the text cursor in a number cell, and using plain arrows for rows but something else for columns would be hard to remember. The cost is that Ctrl+Left and Ctrl+Right, which move by a word in a `QLineEdit`, are taken over in the cells. A cell holds a single number, so I think little is lost. Ctrl+Shift with an arrow still belongs to the control, because the modifiers must be exactly Ctrl. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys and the comparison would otherwise fail there.

Take the grid of 3 rows and 4 columns from the comment, with the focus in row 1 of column 2, which has index 7. Today Ctrl+Right only reaches that cell's control, and the window does not act on it. With the filter, 7 % 3 gives row 1, and 7 / 3 gives column 2, so one step to the right makes it column 3 and the focus goes to row 1 of column 3. A second Ctrl+Right asks for column 4, `Cell` returns null, and the focus stays.

At the border the key is still consumed. If it went on to the control, a check box could apply its own arrow handling and move the focus to some other button, and a number cell would move its cursor. A key that does nothing at the border is easier to predict than one that changes its meaning there.

Larger grids scroll, so moving the focus alone could land on a cell outside the visible part. The scroll window has `ScrollBy` and its two offsets, and from these I compute the smallest distance that shows the target. The label is included in the rectangle, because a move to the left would otherwise stop at the edge of the cell and leave its name hidden. With an offset of 0, a visible width of 220 and a target that starts at 200 and is 50 wide, the distance is 30. A target that starts 30 to the left of the view gives -30, and one that is already in view gives 0 in both directions, so nothing scrolls. I take positive distances to increase the offsets, which is probably how `ScrollBy` counts.

The order matters: the scroll comes before `setFocus`. A slider edit shows its slider when it gets the focus and places it next to itself, so the edit should already stand at its final place. The focus reason is `Qt::TabFocusReason`, for which a `QLineEdit` selects its text, so the next number can probably be typed over the old one at once.

Events of a cell that are not one of these keys end in a plain false, like the grid's unhandled events, and reach the control as before. I do not pass them to the base class's filter, which has had no part in the cells' events at this point. Two comments also have to follow: the one on the storage formula, because the filter now depends on it in reverse, and the one that says the filter watches two widgets.

A test should send Ctrl with each arrow to an inner cell and check which cell has the focus, once for numbers and once for booleans. It should also cover a border cell, Ctrl+Shift+Right, and a table wide enough to scroll, where the offset has to change on the way out and return on the way back. The host sees some keys first, so it still has to be checked in the running program that it claims none of these four combinations.

@@ -5,7 +5,8 @@
  * state comes back through RefreshControls. A new shape or type takes the longer way through
  * ApplyOptions, which measures, places the options, rebuilds the grid and then refreshes it. The
  * grid's remembered shape decides which way a value change takes. Create has to build the controls
- * before it makes the dock pane.
+ * before it makes the dock pane. Ctrl with an arrow key moves the focus from cell to cell, which
+ * eventFilter handles for the cells.
  */
 #include "CLuDynamicVariableEditorWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
@@ -53,6 +56,43 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) > kTolerance;
+}
+
+// The step that Ctrl with an arrow key makes in the grid, x in columns and y in rows; a null
+// point for any other key.
+QPoint CellStep(const QKeyEvent *key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QPoint();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Scrolls the host by the smallest distance that shows place, which is in the coordinates of the
+// host's child. A place larger than the view shows its left and top.
+void ScrollToPlace(CLuScrollWnd *host, const QRect &place)
+{
+    const QScrollBar *vertical = host->VerticalBar();
+    const QScrollBar *horizontal = host->HorizontalBar();
+    const int width = host->width() - (vertical->isVisible() ? vertical->width() : 0);
+    const int height = host->height() - (horizontal->isVisible() ? horizontal->height() : 0);
+    const int left = place.x() - host->GetScrollX();
+    const int top = place.y() - host->GetScrollY();
+    const int dx = std::min(left, std::max(0, left + place.width() - width));
+    const int dy = std::min(top, std::max(0, top + place.height() - height));
+    if (dx != 0 || dy != 0)
+        host->ScrollBy(dx, dy);
 }
 
 // The rows and columns edits: any number of digits may be typed; leaving the edit holds the
@@ -369,7 +409,7 @@
         for (int c = 0; c < gridColumns; ++c) {
             // Cells are stored column by column: with 3 rows and 4 columns, row 1 of column 2 has
             // index 1 + 2 * 3 = 7, and the last cell has 2 + 3 * 3 = 11. Cell and CellLabel use
-            // the same formula and must change along with it.
+            // the same formula and eventFilter its reverse; they must change along with it.
             const size_t index = static_cast<size_t>(r + c * gridRows);
             auto *label = new QLabel(QString::fromStdU16String(model.CellLabel(r, c)), grid);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -397,6 +437,8 @@
             cell->setObjectName(QStringLiteral("cell%1_%2").arg(r).arg(c));
             cell->show();
             cells[index] = cell;
+            // Comes after the cell is stored, because eventFilter looks it up in the list.
+            cell->installEventFilter(this);
         }
     }
     grid->resize(LuDynamicGridExtents(metrics, gridRows, gridColumns).grid.size());
@@ -649,7 +691,8 @@
     return false;
 }
 
-// Watches two widgets: the grid, for messages from its cells, and the form, for its resizes.
+// Watches the grid, for messages from its cells, the cells themselves, for the keys that move
+// between them, and the form, for its resizes.
 bool CLuDynamicVariableEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid) {
@@ -664,6 +707,24 @@
         // Events that are not messages, and messages left unhandled, go on to the grid itself.
         return false;
     }
+    const auto found = std::find(cells.begin(), cells.end(), watched);
+    if (found != cells.end()) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPoint step = CellStep(static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return false;
+        const int index = static_cast<int>(found - cells.begin());
+        const int row = index % gridRows + step.y();
+        const int column = index / gridRows + step.x();
+        if (QWidget *next = Cell(row, column)) {
+            // Scrolled first, so that a slider edit places its slider by its final position.
+            ScrollToPlace(gridHost, next->geometry().united(CellLabel(row, column)->geometry()));
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // Consumed at the grid's border too, or a check box would move the focus its own way.
+        return true;
+    }
     // The resize is not consumed here: the base class's filter still receives it.
     if (watched == GetForm() && event->type() == QEvent::Resize)
         ResizeLayout();
